Importing the German bank-code list loses the tie between a branch and its main office when the lines are not in the expected order. If the branch comes before the office, or another bank's main office stands between them, the branch is stored without `main_bank`. A branch that has no BIC of its own then answers none. A branch should be linked to the main office of its bank code wherever the two stand in the list, with a name or BIC equal to the office's left out as it is today. Branches that are linked today must keep their present office.

`importGermanList` keeps a single pointer, `lastMain`, to the main office it has read most recently. For a branch line it compares the `bank_id` of that one office with the branch's code, and only on a match does it set `main_bank`. The comment above the function admits the consequence: the office has to come earlier, and no other main office may come between the two.

That is a property of the loop and not of the data. The bank code is in every line, and it alone says which office a branch belongs to. The order of the lines adds nothing to that, yet today a change of order silently removes relationships from the directory. The import still returns true, so nothing tells the person who builds the store.

The missing link matters because of how records are read back. `KvBankInfoBank` answers its own name or BIC and otherwise falls back to the main office's. A branch line with an empty BIC column therefore depends completely on `main_bank`. Without the link, `bic()` has nothing to fall back on and returns an empty text, although the office's BIC is in the same list.

Take a branch of code 10020030 named "Musterbank" with no BIC, followed by the main office of the same code, also "Musterbank", with BIC MUSTDEFFXXX. Under the present lines `lastMain` is null at the branch, so `branchOfLast` is false. The branch gets its name, no BIC and no `main_bank`, and the office on the next line does not go back to it. With the new lines the branch waits, the office picks it up, the equal name is left out, and a record of the branch answers both "Musterbank" and MUSTDEFFXXX through its main office.

The second case is an office of 10020030, then an office of 50010020, then a branch of 10020030. At the branch `lastMain` is the office of 50010020. The code comparison fails, which correctly avoids a wrong link but also misses the right one. Looking the office up by code finds the office of 10020030 and links the branch to it.

For the second case a `QHash` from code to office would be enough. The first case also needs branches to be held back until their office appears. I put both into a small local class, `BranchLinks`, with `addMainOffice`, `addBranch` and `finish`. The line loop then only says what kind of line it has read, and the bookkeeping stays in one place.

Sorting the lines by code with main offices first would be shorter, but I reject it. It would change the order in which the banks are inserted, and that order may decide which bank a look-up without explicit sorting returns first. Some look-ups of `KvBankInfoManager` are defined by the first match, so I do not want to disturb it. With the waiting list, every bank is still inserted at its own line, and only the link and the name and BIC values may be written later.

Another way is to read the list twice, first to collect the offices and then to link. The loop would then have to be split, or every line's columns kept for the second round. Resolving a waiting branch as soon as its office arrives needs neither, and it holds only the few values that are still undecided.

Those values are the name and the BIC. Whether they belong in the store depends on the office, because a value equal to the office's is left out. I could write them at once and clear them when the link is made, but that would put an explicit nil where today the attribute is never set. I prefer to keep them in the `Branch` record until the office is known, so that an omitted attribute stays untouched exactly as it does now.

Duplicate main offices for one code need a clear rule, since today's links must not move. At present a linked branch goes to the nearest office before it. `addMainOffice` therefore overwrites the hash entry for the code, so a later branch finds the most recent office. Waiting branches are taken out of the hash when the first office of their code arrives, so a second one does not relink them. An office before the branch thus always wins over one after it, and no branch that has a link today changes its office.

A code may also have no main office in the list at all. Its branches are still waiting after the last line, and their names and BICs have not been written yet. `finish` has to write them then, without a link, which is the result such a branch has today. Forgetting that call would lose data, so its comment says why it is needed.

The order within one line matters as well. `link` compares with the office's stored `name` and `bic`, so the office must have both before `addMainOffice` runs. I therefore write them with `setNameAndBic` just before that call. Registering the office there and no longer at the end of the line is harmless: a line refused afterwards for its check-digit code makes the function return false, and the whole import is abandoned anyway. The pointers held in `BranchLinks` belong to the context, which outlives the local object.

Two comments become false and have to follow: the one above `importGermanList` about line order and the one at the end of the loop about following lines comparing with this office. The description at the top of the file should state the new guarantee too. The header promises nothing about line order, so it can stay as it is, and the signatures and the counters are not affected.

A test should import a small list with a branch ahead of its office, and one with a foreign office between an office and its branch. Both should check `main_bank()`, and `bic()` on a branch whose BIC column is empty. It should also pin that a differing branch name survives the link, that a branch without any office in the list keeps its own name and BIC, and that with two offices of one code the preceding one is chosen. `bankCount()` should equal the number of accepted lines in each case.

@@ -1,6 +1,7 @@
 /*
  * Turns the two published lists into a fresh store file. The German list is read first and creates
- * the banks; the FinTS list then attaches online services to them by bank code and creates a bank
+ * the banks; a branch is linked to the main office of its bank code wherever the two stand in that
+ * list. The FinTS list then attaches online services to the banks by bank code and creates a bank
  * for a code it does not find. Both steps insert into one shared context, and nothing is saved
  * until both have succeeded. A failure in either list or in the save removes the file, so no
  * half-filled directory is left behind.
@@ -20,6 +21,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QStringDecoder>
 
 #include <utility>
@@ -60,6 +62,63 @@
   qWarning().noquote() << QStringLiteral("Unknown PIN/TAN version: %1").arg(text);
   return 0;
 }
+
+// Empty texts leave their attribute unset.
+void setNameAndBic(kvp::ManagedObject* bank, const QString& name, const QString& bic) {
+  if (!name.isEmpty()) bank->setValueForKey(name, QStringLiteral("name"));
+  if (!bic.isEmpty()) bank->setValueForKey(bic, QStringLiteral("bic"));
+}
+
+// Links the branches of the German list to the main offices of their bank codes, whichever of the
+// two comes first. A branch goes to the nearest office of its code before it, and without one to
+// the first office of its code after it. The objects belong to the context.
+class BranchLinks {
+ public:
+  // A branch whose name and BIC are not stored yet: whether they are needed depends on its office.
+  struct Branch {
+    kvp::ManagedObject* bank = nullptr;
+    QString name;
+    QString bic;
+  };
+
+  // The office must have its name and BIC already, as those of the branches are compared with them.
+  void addMainOffice(const QString& code, kvp::ManagedObject* office) {
+    // A second office of the same code replaces the first for the branches that follow it.
+    offices_.insert(code, office);
+    // Taking the branches out keeps a further office of the code from linking them again.
+    const QList<Branch> branches = waiting_.take(code);
+    for (const Branch& branch : branches) link(branch, office);
+  }
+
+  void addBranch(const QString& code, Branch branch) {
+    if (kvp::ManagedObject* office = offices_.value(code))
+      link(branch, office);
+    else
+      waiting_[code].append(std::move(branch));
+  }
+
+  // To be called after the last line: the branches still waiting have no main office in the list.
+  // They stay without a link and get their own name and BIC, which would be lost otherwise.
+  void finish() {
+    for (const QList<Branch>& branches : std::as_const(waiting_))
+      for (const Branch& branch : branches) setNameAndBic(branch.bank, branch.name, branch.bic);
+    waiting_.clear();
+  }
+
+ private:
+  static void link(const Branch& branch, kvp::ManagedObject* office) {
+    branch.bank->setRelatedObject(QStringLiteral("main_bank"), office);
+    // A value equal to the main office's is left out of the store; `KvBankInfoBank` fills it in
+    // again through its fallback. A differing value is kept.
+    const bool sameName = branch.name == office->stringValue(QStringLiteral("name"));
+    const bool sameBic = branch.bic == office->stringValue(QStringLiteral("bic"));
+    setNameAndBic(branch.bank, sameName ? QString() : branch.name,
+                  sameBic ? QString() : branch.bic);
+  }
+
+  QHash<QString, kvp::ManagedObject*> offices_;  // the latest office of each code
+  QHash<QString, QList<Branch>> waiting_;        // branches read before any office of their code
+};
 
 }  // namespace
 
@@ -100,13 +159,13 @@
   return ok;
 }
 
-// Depends on the order of the lines: a branch is linked to its main office only when that office
-// came earlier and no other main office came between them.
+// Inserts the banks in the order of the lines. The links between branches and main offices go by
+// bank code and do not need the lines of one bank to stand together or the office to come first.
 bool KvBankInfoImporter::importGermanList(const QString& path) {
   bool ok = false;
   const QStringList lines = latin1Lines(path, &ok);
   if (!ok) return false;
-  kvp::ManagedObject* lastMain = nullptr;
+  BranchLinks links;
   for (const QString& line : lines) {
     // Older lists end before the IBAN-rule column.
     if (line.size() < 168) continue;
@@ -130,19 +189,14 @@
     bank->setValueForKey(columns(line, 67, 71), QStringLiteral("zip_code"));
     bank->setValueForKey(city, QStringLiteral("city"));
     bank->setValueForKey(isMain, QStringLiteral("is_main_office"));
-    // Comparing the code guards against linking a branch to the main office of another bank when
-    // its own is not in the list.
-    const bool branchOfLast =
-        !isMain && lastMain && lastMain->stringValue(QStringLiteral("bank_id")) == code;
-    if (branchOfLast) {
-      bank->setRelatedObject(QStringLiteral("main_bank"), lastMain);
-      // A value equal to the main office's is left out of the store; `KvBankInfoBank` fills it in
-      // again through its fallback. A differing value is kept.
-      if (name == lastMain->stringValue(QStringLiteral("name"))) name.clear();
-      if (bic == lastMain->stringValue(QStringLiteral("bic"))) bic.clear();
-    }
-    if (!name.isEmpty()) bank->setValueForKey(name, QStringLiteral("name"));
-    if (!bic.isEmpty()) bank->setValueForKey(bic, QStringLiteral("bic"));
+    // An office stores its name and BIC at once, before its branches are compared with them. For a
+    // branch `links` stores them, as soon as its office is known or at the end of the list.
+    if (isMain) {
+      setNameAndBic(bank, name, bic);
+      links.addMainOffice(code, bank);
+    } else {
+      links.addBranch(code, {bank, std::move(name), std::move(bic)});
+    }
     const QString method = columns(line, 150, 151);
     // A scratch record serves as converter. A malformed or empty code leaves its method unset, and
     // a valid one such as "A5" must come back unchanged from 105; otherwise the whole import
@@ -172,10 +226,8 @@
       if (number && rule != QLatin1String("000100"))
         bank->setValueForKey(value, QStringLiteral("iban_rule"));
     }
-    // Set at the end, once the line has been accepted, so that the following lines compare with
-    // this office.
-    if (isMain) lastMain = bank;
-  }
+  }
+  links.finish();
   return true;
 }
 
